The pack summary's time estimate says everything beyond an hour in hours and minutes, however long it is. The field can hold up to 16383 minutes, so a lightly loaded pack can read "273 hours 3 minutes", and the operator has to divide by 24 to plan around it. Estimates longer than 24 hours should be given in days, hours and minutes, in both English and Chinese, with correct English singulars and plurals. Estimates of 24 hours or less, including exactly 24 hours, should keep their present wording.

The time estimate arrives as a packed field, and timeEstimateText takes the minutes from it with field & 0x3FFF, so the value runs from 0 to 16383. estimateDuration then knows two forms. Up to 60 minutes it gives the minutes alone, and above that it gives minutes / 60 hours followed by minutes % 60 minutes. Nothing limits the hour count, so it simply grows with the estimate.

That suits a pack under a normal load, but a pack that is nearly idle has a long discharge estimate. The largest value, 16383 minutes, reads "273 hours 3 minutes" today, and the Chinese text has the same 273 before 小时. The number is correct but hard to use, because someone who wants to know whether the pack lasts until next week must do the division mentally. A day count answers that question directly.

The obvious small step is a third case in each language branch. I don't like it, because estimateDuration already states the 60-minute rule twice, once in the Chinese conditional expression and once in the English if. A day boundary would double that again, and the two languages could drift apart. The split into units is the same in both languages; only the nouns and the space between the parts differ. The file already has a pattern for this in kPowerUnits, a table ordered largest first, so I will describe the duration units the same way: each entry holds its length in minutes, its English noun pair and its Chinese noun. A single loop then does the splitting for both languages.

The boundary needs care. Today exactly 60 minutes stays "60 minutes", and hours appear only when the value exceeds one hour. I will apply the same rule to days, so 1440 minutes remains "24 hours 0 minutes" and 1441 becomes "1 day 0 hours 1 minute". Switching at exactly 1440 would also be defensible, but it would treat days differently from hours for no clear gain. With one rule, the loop skips a unit as long as no larger unit has been written and the whole estimate does not exceed that unit's length.

Minutes are the exception to that rule. An estimate of 0 or 1 minute does not exceed the one-minute unit, yet it must still produce a text. The smallest unit is therefore always written, which keeps "0 minutes" and "1 minute" as they are now. Once a larger unit has been written, the smaller ones follow even when their count is zero. The present code already does this for 120 minutes, which gives "2 hours 0 minutes", and dropping zeros only in the day form would make the wording inconsistent.

Two values show the effect. The field 0xC07D carries 125 minutes: the day is skipped because 125 does not exceed 1440, the hour is written because 125 exceeds 60, and the result is "2 hours 5 minutes", exactly as today. The field 0x7FFF carries 16383 minutes with bit 15 clear. Today its duration is "273 hours 3 minutes"; with the day unit, 16383 / 1440 is 11 with 543 left over, and those make 9 hours and 3 minutes, so it reads "11 days 9 hours 3 minutes". In Chinese the same value becomes "11天9小时3分钟", without spaces, as the existing Chinese texts are written.

The English nouns keep going through englishCount, which chooses between singular and plural for each count, so "1 day" and "0 hours" need no special handling here. The Chinese side only needs the number followed by the noun. The nouns in the table are plain UTF-8 strings, so I convert them with QString::fromUtf8, as timeEstimateText already does for its wording. The test for bit 14 and the "****" text for an invalid estimate are not involved, and neither is the choice of the charging or discharging phrase.

The pack summary sets this text directly on the timeEstimate_ label, so no caller has to change. The longest duration does get a few characters longer, though: "10 days 23 hours 59 minutes" takes more room than "263 hours 59 minutes". Whether the label has enough width for that in English still has to be checked in the layout. The comment at the top of the source speaks of hours and minutes only, so it has to mention days as well, and the maximum field value makes a useful second example in timeEstimateText.

A test should pin the boundaries in both languages: 0, 1, 60 and 61 minutes, then 120, 1440, 1441 and 16383. The values up to 1440 guard the existing wording, and 1441 checks the singular day together with the zero hours. A value such as 2880, which gives "2 days 0 hours 0 minutes", confirms that trailing zeros are kept.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pack summary values into display text. Currents and powers get the largest unit they
  * reach, with three decimals. The supply byte becomes volts, limited to a shown range. A packed
- * time estimate becomes bilingual wording in hours and minutes.
+ * time estimate becomes bilingual wording in days, hours and minutes.
  */
 #include "monitor/summary_text.h"
 
@@ -18,9 +18,23 @@
     const char* suffix;
 };
 
+struct DurationUnit {
+    int minutes;  // the length of one unit
+    EnglishNoun english;
+    const char* chinese;
+};
+
 // Ordered largest first, so the first unit reached wins: 2.5e6 W fails GW, passes MW and gives
 // "2.500MW".
 constexpr PowerUnit kPowerUnits[] = {{1e9, "GW"}, {1e6, "MW"}, {1e3, "kW"}};
+
+// Ordered largest first, down to the single minute, so each unit divides what the larger ones
+// leave over.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60, {"day", "days"}, "天"},
+    {60, {"hour", "hours"}, "小时"},
+    {1, {"minute", "minutes"}, "分钟"},
+};
 
 // Indexed by [charging][Chinese]; the duration follows.
 constexpr const char* kEstimateWording[2][2] = {
@@ -28,20 +42,27 @@
     {"Estimated charging time ", "预计充电需要时间"},
 };
 
-constexpr EnglishNoun kEstimateHours{"hour", "hours"};
-constexpr EnglishNoun kEstimateMinutes{"minute", "minutes"};
+// One count with its noun: "5分钟", "5 minutes".
+QString durationPart(int count, const DurationUnit& unit, bool chinese) {
+    if (chinese) return QString::number(count) + QString::fromUtf8(unit.chinese);
+    return englishCount(count, unit.english);
+}
 
-// Minutes beyond an hour are said in hours and minutes: "1小时1分钟", "1 hour 1 minute".
+// Starts with the largest unit that the estimate exceeds; every smaller unit follows, zeros
+// included: "1小时1分钟", "2 hours 0 minutes", "1 day 0 hours 1 minute".
 QString estimateDuration(int minutes, bool chinese) {
-    if (chinese) {
-        const QString inMinutes = QString::number(minutes % 60) + QStringLiteral("分钟");
-        // Exactly 60 stays "60分钟"; 125 gives "2小时5分钟", and 120 gives "2小时0分钟".
-        return minutes > 60 ? QString::number(minutes / 60) + QStringLiteral("小时") + inMinutes
-                            : QString::number(minutes) + QStringLiteral("分钟");
+    QString text;
+    int rest = minutes;
+    for (const DurationUnit& unit : kDurationUnits) {
+        // Exactly one hour stays "60 minutes" and exactly one day "24 hours 0 minutes". The
+        // minutes are always said, so 0 gives "0 minutes".
+        const bool smallest = unit.minutes == 1;
+        if (text.isEmpty() && !smallest && minutes <= unit.minutes) continue;
+        if (!text.isEmpty() && !chinese) text += u' ';
+        text += durationPart(rest / unit.minutes, unit, chinese);
+        rest %= unit.minutes;
     }
-    if (minutes <= 60) return englishCount(minutes, kEstimateMinutes);
-    return englishCount(minutes / 60, kEstimateHours) + u' ' +
-           englishCount(minutes % 60, kEstimateMinutes);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 
 QString timeEstimateText(std::uint16_t field, Language language) {
     // Example: 0xC07D has bits 15 and 14 set and 125 minutes, so it gives the charging wording
-    // followed by 2 hours and 5 minutes.
+    // followed by 2 hours and 5 minutes. 0x7FFF has bit 15 clear and the most minutes the field
+    // holds, 16383, so it gives the discharging wording followed by 11 days, 9 hours and 3 minutes.
     if (!(field & 0x4000)) return QStringLiteral("****");
     const int minutes = field & 0x3FFF;
     const bool chinese = language == Language::Chinese;
